Converting archive strings between UTF-8 and UTF-16LE handles plain characters many at a time only on builds with SSE2. On a 64-bit little-endian ARM build, each character is converted singly, in both directions, although NEON could do the same work. Job files hold many short, mostly ASCII strings, so this cost recurs throughout reading and writing. Give those ARM builds block conversion as well, and keep both conversions free of processor-specific code, so that one algorithm serves every build. The converted output and the limits on how much is written must not change.

EncodeUtf16Le and DecodeUtf16Le each contain two algorithms. One converts runs of plain characters, meaning those below 0x80, in blocks with SSE2 intrinsics. The other handles a single character and is the only one that can deal with the rest. The block part sits between `#if defined(__SSE2__)` and `#endif`, so a build without SSE2 compiles just the single-character part.

That matters because archive strings are probably mostly ASCII: names, numbers and lines of a job file. The callers in the job code read and write such strings row by row through ReadString, ReadStringInto, WriteString and PutArchiveString. On an ARM64 build, a 17-byte part name goes through PutUnit 17 times, and the way back tests each unit against the surrogate ranges before storing one byte.

The obvious answer is a second conditional section with NEON intrinsics beside the SSE2 one in each function. I don't want that, because the difficult part of these functions is not the intrinsics. It is the index arithmetic for the end of the text, where a block overlaps characters that are already converted. Two copies of that arithmetic in each function would have to be kept in agreement by hand.

So I separate the steps from the algorithm. Three small helpers cover everything the block code needs: WidenBlock turns sixteen bytes into units, NarrowBlock turns sixteen units into bytes, and NarrowHalfBlock does the same for eight units. Each has an SSE2 form, a NEON form and a plain C++ form. Both conversion functions then call the helpers unconditionally and contain no preprocessor lines.

WidenBlock and NarrowBlock return the number of plain characters before the first other one, and 16 when the whole block is plain. This fits how the present loops advance: they step by 16 for a plain block, or by the count of trailing zeros in the mask and then stop. With a single returned count, both cases become the same addition followed by a test for a short block.

The full block needs care in the SSE2 form. `std::countr_zero` of a zero 32-bit mask is 32, not 16, so WidenBlock sets bit 16 before counting. NarrowBlock counts on the inverted mask, whose upper bits are already ones, so an all-plain block gives 16 without extra work.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves four bits per byte in a 64-bit value. The count of trailing zeros divided by four is then the lead, and an all-zero value gives 64 / 4 = 16. This relies on the first byte landing in the low bits, so I select the NEON form only when `__AARCH64EL__` is defined. For decoding, `vld2q_u8` separates low and high bytes as it loads, and a unit is plain when its high byte is zero and its low byte is below 0x80.

The plain C++ forms exist so that every build has the three helpers, not because I expect them to be much faster than the present single-character path. They stop at the first character that is not plain and write only what comes before it. The vector forms also write something after the lead, which the following code overwrites, so the difference never reaches the returned text.

The end of the text in EncodeUtf16Le gets slightly simpler. Today the last sixteen bytes are checked first and stored only if all of them are plain. I can store unconditionally there: `oneEach` guarantees that the bytes before `i` in that block gave one unit each, so their units are rewritten with the same values. The block ends at unit n + (len - i), and since n never exceeds i, that is at most len units, which is within the room a caller provides. The lead is therefore at least `back`, and `lead - back` cannot wrap around.

Take eighteen letters "a" followed by U+4E2D, which is 21 bytes. With SSE2 today, the first block brings i and n to 16. The last sixteen bytes start at 5 and include E4 B8 AD, so they fail the check, and the two remaining letters go through PutUnit one by one with the check repeated before each. With the new code, `back` is 11 and the lead is 13, so i and n move to 18 together. The three-byte sequence then gives the bytes 2D 4E, and both versions return 19 units.

For 17 plain bytes, the first block takes 16. The second starts at byte 1 with `back` equal to 15 and a lead of 16, so one more unit is counted and the function returns 17. An ARM64 build reaches that result in two block steps instead of 17 single ones.

DecodeUtf16Le cannot use the same shortcut at its end. A unit already converted may have taken three bytes, so the eight units that end the text need not line up with the last bytes written. With the units "ab", U+4E2D, "cdefg", the code stands at i = 3 and m = 5 after the Chinese character. Storing eight bytes from m - 3 = 2 would destroy the three bytes of that character. So NarrowHalfBlock tests all eight units first, writes nothing unless they are all plain, and reports which happened through its bool result. This is the order the present lines follow too.

I considered other work nearby. Encoding a run of Chinese characters returns to the block loop after each of them, whereas decoding stays in its inner loop until the next plain unit. That is a separate question about a different kind of text, and mixing it in would make it harder to see that the results are unchanged. The single-character branches, with their treatment of cut-off sequences and lone surrogates, therefore stay exactly as they are.

A test should compare both conversions with Utf8ToUtf16 and Utf16ToUtf8 for lengths from 0 to about 40, with a two-, three- or four-byte character placed at every position. Those lengths cover texts shorter than a block, exact blocks and every overlap at the end. It should also put guard bytes right after the permitted output, because the overlapping stores are where an overrun would show. The same cases need to run on an SSE2 build, an ARM64 build and, if possible, one with neither, since each compiles different helpers. The existing codec tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/TextCodec.h"
@@ -32,6 +34,108 @@
 // Longer texts are converted in a buffer of their own rather than one kept
 // for the thread.
 constexpr size_t kScratchLimit = 1 << 16;
+
+// Plain characters (below 0x80) are converted a block at a time by the three
+// steps below, in the form the machine has: SSE2, NEON or plain C++.
+//  WidenBlock: kBlock bytes to units; returns how many plain ones come before
+//    the first other one. What is written after those is of no meaning.
+//  NarrowBlock: the same from kBlock little-endian units to bytes.
+//  NarrowHalfBlock: kHalfBlock units to bytes when all of them are plain;
+//    otherwise writes nothing and returns false.
+constexpr size_t kBlock = 16;
+constexpr size_t kHalfBlock = 8;
+
+#if defined(__SSE2__)
+
+inline size_t WidenBlock(const uint8_t* s, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(v, zero));
+  // The bit above the sixteen makes a block of plain ones count as kBlock.
+  const auto other = static_cast<unsigned>(_mm_movemask_epi8(v)) | (1u << kBlock);
+  return static_cast<size_t>(std::countr_zero(other));
+}
+
+// All bits set in each unit that is a plain character.
+inline __m128i PlainUnits(__m128i v) {
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  return _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
+}
+
+inline size_t NarrowBlock(const uint8_t* p, char* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(PlainUnits(a), PlainUnits(b))));
+  return static_cast<size_t>(std::countr_zero(~plain));
+}
+
+inline bool NarrowHalfBlock(const uint8_t* p, char* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(PlainUnits(v)) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+  return true;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// The number of zero bytes before the first 0xFF one: four bits are kept of
+// each byte, the first byte's lowest.
+inline size_t LeadingZeroBytes(uint8x16_t other) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+
+inline size_t WidenBlock(const uint8_t* s, uint8_t* out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t v = vld1q_u8(s);
+  vst1q_u8(out, vzip1q_u8(v, zero));
+  vst1q_u8(out + 16, vzip2q_u8(v, zero));
+  return LeadingZeroBytes(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+inline size_t NarrowBlock(const uint8_t* p, char* out) {
+  // val[0] has the low bytes of the units, val[1] the high ones.
+  const uint8x16x2_t u = vld2q_u8(p);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), u.val[0]);
+  return LeadingZeroBytes(vorrq_u8(vtstq_u8(u.val[1], u.val[1]), vcgeq_u8(u.val[0], vdupq_n_u8(0x80))));
+}
+
+inline bool NarrowHalfBlock(const uint8_t* p, char* out) {
+  const uint8x8x2_t u = vld2_u8(p);
+  const uint8x8_t other = vorr_u8(u.val[1], vand_u8(u.val[0], vdup_n_u8(0x80)));
+  if (vget_lane_u64(vreinterpret_u64_u8(other), 0) != 0) return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(out), u.val[0]);
+  return true;
+}
+
+#else
+
+inline size_t WidenBlock(const uint8_t* s, uint8_t* out) {
+  size_t k = 0;
+  for (; k < kBlock && s[k] < 0x80; ++k) {
+    out[2 * k] = s[k];
+    out[2 * k + 1] = 0;
+  }
+  return k;
+}
+
+inline size_t NarrowBlock(const uint8_t* p, char* out) {
+  size_t k = 0;
+  for (; k < kBlock && p[2 * k] < 0x80 && p[2 * k + 1] == 0; ++k) out[k] = static_cast<char>(p[2 * k]);
+  return k;
+}
+
+inline bool NarrowHalfBlock(const uint8_t* p, char* out) {
+  for (size_t k = 0; k < kHalfBlock; ++k) {
+    if (p[2 * k] >= 0x80 || p[2 * k + 1] != 0) return false;
+  }
+  for (size_t k = 0; k < kHalfBlock; ++k) out[k] = static_cast<char>(p[2 * k]);
+  return true;
+}
+
+#endif
 
 inline void PutUnit(uint8_t* out, size_t& n, uint32_t u) {
   out[2 * n] = static_cast<uint8_t>(u);
@@ -70,42 +174,27 @@
   // Every byte from here on up to i was a plain character of one unit.
   size_t oneEach = 0;
   while (i < len) {
-#if defined(__SSE2__)
     // Runs of plain characters, sixteen at a time.
-    const __m128i zero = _mm_setzero_si128();
     // A block with other characters has its plain ones before the first
     // of those taken too (the units stored after them are written over:
     // no more units than bytes are ever written, so there is room).
-    while (i + 16 <= len) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const auto other = static_cast<unsigned>(_mm_movemask_epi8(v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n + 16), _mm_unpackhi_epi8(v, zero));
-      if (other != 0) {
-        const auto plain = static_cast<size_t>(std::countr_zero(other));
-        i += plain;
-        n += plain;
-        break;
-      }
-      i += 16;
-      n += 16;
-    }
-    // Fewer than sixteen bytes left, all plain along with the ones before
-    // them up to sixteen from the end, each of which gave one unit: those
-    // sixteen widened at once (the units of the ones done already are
-    // written again as they were).
-    if (i < len && i + 16 > len && len >= 16 && len - 16 >= oneEach) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + len - 16));
-      if (_mm_movemask_epi8(v) == 0) {
-        const size_t back = i - (len - 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (n - back)), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (n - back) + 16), _mm_unpackhi_epi8(v, zero));
-        n += len - i;
-        break;
-      }
+    while (i + kBlock <= len) {
+      const size_t lead = WidenBlock(s + i, out + 2 * n);
+      i += lead;
+      n += lead;
+      if (lead < kBlock) break;
+    }
+    // Fewer than sixteen bytes left, and the ones before them up to sixteen
+    // from the end gave one unit each: the sixteen that end the text are
+    // widened at once (the units of the ones done already are written again
+    // as they were) and the plain ones that lead among them are taken.
+    if (i < len && i + kBlock > len && len >= kBlock && len - kBlock >= oneEach) {
+      const size_t back = i - (len - kBlock);
+      const size_t lead = WidenBlock(s + len - kBlock, out + 2 * (n - back));
+      i += lead - back;
+      n += lead - back;
     }
     if (i >= len) break;
-#endif
     const uint32_t c = s[i];
     if (c < 0x80) {
       PutUnit(out, n, c);
@@ -142,50 +231,31 @@
   auto unit = [p](size_t k) { return static_cast<uint32_t>(p[2 * k] | (p[2 * k + 1] << 8)); };
   size_t m = 0;
   for (size_t i = 0; i < units; ++i) {
-#if defined(__SSE2__)
     // Runs of plain characters, sixteen units at a time; of sixteen units
     // that are not all plain, those before the first other one (the bytes
     // after them are written over: there is room for three a unit).
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= units) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i + 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), _mm_packus_epi16(a, b));
-      const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
-          _mm_cmpeq_epi16(_mm_and_si128(a, high), zero), _mm_cmpeq_epi16(_mm_and_si128(b, high), zero))));
-      if (plain == 0xFFFF) {
-        i += 16;
-        m += 16;
-        continue;
-      }
-      const auto lead = static_cast<size_t>(std::countr_zero(~plain));
+    while (i + kBlock <= units) {
+      const size_t lead = NarrowBlock(p + 2 * i, out + m);
       i += lead;
       m += lead;
-      break;
-    }
-    while (i + 8 <= units) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m), _mm_packus_epi16(v, v));
-      i += 8;
-      m += 8;
+      if (lead < kBlock) break;
+    }
+    while (i + kHalfBlock <= units && NarrowHalfBlock(p + 2 * i, out + m)) {
+      i += kHalfBlock;
+      m += kHalfBlock;
     }
     if (i >= units) break;
     // Fewer than eight units left: when the eight that end the text are all
     // plain characters, they are converted at once (a plain unit is always
     // one byte, so those of them done already are written again as they
     // were).
-    if (i + 8 > units && units >= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * (units - 8)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) == 0xFFFF) {
-        const size_t back = i - (units - 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m - back), _mm_packus_epi16(v, v));
+    if (i + kHalfBlock > units && units >= kHalfBlock) {
+      const size_t back = i - (units - kHalfBlock);
+      if (NarrowHalfBlock(p + 2 * (units - kHalfBlock), out + m - back)) {
         m += units - i;
         break;
       }
     }
-#endif
     // One unit (or pair) after the other up to the next plain one: a run
     // of other characters (Chinese words) does not go back to the runs of
     // plain ones, which would stop at once, for each of its characters.
